The dialog test WriteAcceptsAndCancelRejects mixes separate questions: how a click ends the dialog, which texts it shows, and what Enter does. The title and caption are checked again for each button although they do not depend on it, and a missing button stops the test before the later checks run. Please give each question its own test and check the fixed texts once, keeping every expectation.

The loop in WriteAcceptsAndCancelRejects builds a new CompareDialog for "BSchreiben" and another for "BAbbrechen". Before it looks up the button, it compares windowTitle and the text of the compareCaption label. Both dialogs are constructed with the same arguments, and apart from the SCOPED_TRACE line the button name is used only afterwards, so the second pass repeats the same two comparisons. The long caption literal is also written twice within the loop body, once as input and once as expectation. After the loop, a third dialog with an empty caption serves both the button texts and the Enter check.

The consequence shows when something breaks. If the title were "Compare" instead of "Vergleich", the present code would report the mismatch twice, once under each trace, in a test whose name speaks of accepting and rejecting. If "BSchreiben" could not be found, ASSERT_NE would leave the whole test body, so neither the button texts nor the Enter key would be checked at all. With the questions separated, the wrong title gives one failure in the test about texts, and the missing button ends only the click test.

I split along the questions the code already asks. The loop stays, because running two buttons through the same steps is what it is good for, but its body shrinks to finding the button, clicking it and comparing the result of exec. Its dialog takes QString() as caption, as the dialog for the Enter check already does, because the caption should have no bearing on how a click ends the dialog. A shared helper for the caption literal would remove the repeated text but leave the repeated checks and the early exit in place, so I prefer the split.

The test for the texts holds the title, the caption and the two button labels. It keeps the caption in a local variable that is both passed in and expected back, so the two cannot drift apart. Today the result of findChild for compareCaption is dereferenced directly, which would crash if the label were missing. Since the lookup gets its own line there, I assert that the pointer is not null first, in the same way as the loop does for the button.

The Enter test needs its own dialog, since it no longer shares one with the label checks. It starts from the same arguments as before, QString() and sampleDiff(), and the steps from show() onwards stay as they are. AppFixture gives every test a fresh QApplication, so this check also no longer runs after two modal dialogs in the same application. It should not depend on them, because it shows a dialog of its own and sends the key to that dialog. The comment saying that Enter alone does not write becomes the name of the test. No expected value changes, and the dialog itself is not touched.

@@ -112,11 +112,8 @@
     for (const Case c :
          {Case{"BSchreiben", QDialog::Accepted}, Case{"BAbbrechen", QDialog::Rejected}}) {
         SCOPED_TRACE(c.button);
-        CompareDialog dialog(QStringLiteral("Diese Einstellungen ändern sich im Gerät Slave 1:"),
-                             sampleDiff());
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vergleich"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("compareCaption"))->text(),
-                  QStringLiteral("Diese Einstellungen ändern sich im Gerät Slave 1:"));
+        // The caption has no bearing on how a click ends the dialog, so none is given.
+        CompareDialog dialog(QString(), sampleDiff());
         auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
         // exec blocks until the dialog closes, so the click is queued beforehand and delivered by
@@ -125,10 +122,22 @@
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         EXPECT_EQ(dialog.exec(), c.result);
     }
-    CompareDialog dialog(QString(), sampleDiff());
+}
+
+TEST_F(CompareViewTest, DialogShowsItsTitleCaptionAndButtonTexts) {
+    // The caller words the caption, and the dialog has to show it unchanged.
+    const QString caption = QStringLiteral("Diese Einstellungen ändern sich im Gerät Slave 1:");
+    CompareDialog dialog(caption, sampleDiff());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vergleich"));
+    const auto* captionLabel = dialog.findChild<QLabel*>(QStringLiteral("compareCaption"));
+    ASSERT_NE(captionLabel, nullptr);
+    EXPECT_EQ(captionLabel->text(), caption);
     EXPECT_EQ(dialog.writeButton()->text(), QStringLiteral("&Schreiben"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("&Abbrechen"));
-    // Enter alone does not write.
+}
+
+TEST_F(CompareViewTest, EnterAloneDoesNotWrite) {
+    CompareDialog dialog(QString(), sampleDiff());
     dialog.show();
     // The dialog is made the active window before the key is sent, as a user pressing Enter in it
     // would have it.
